Several tests of the batch code repeat the same plumbing in check after check: a find compared with npos, followed by a hand-written label or a second copy of the searched text. The labels are also too thin. The core-sharing table omits the jobs and threads of its rows, the collision table omits the output folder and mirroring, and the command-line table gives only the first argument. Please remove this repetition so that the test bodies mostly read as cases and expectations, and a failure in those tables identifies its row. Every existing check must stay as strict as it is.

The checks on messages and progress lines all have the same shape: call find on a string, compare the result with std::string::npos, then stream the searched string so that a failure is readable. It appears for problems[0] and problems[1], for outside.outputBase, three times for the collision message and four times for lastLine(). Each use names its subject twice, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether presence or absence is wanted.

That shape also reports badly. When EXPECT_NE on two npos values fails, the macro prints two identical huge numbers, and only the streamed text helps. The text looked for appears as source, so for c.hint the output shows the expression and not its value. In a loop over rows that is exactly the missing part, because the hint differs between rows.

The second kind of repetition is the row label. The core-sharing loop streams the same cores and videos label after both of its checks, and the command-line loop streams args[1] after five checks. ASSERT_EQ(jobs.size(), 1u) in the output placement loop has no label at all. Whoever adds a check to one of these loops has to remember the label, and nothing complains when it is forgotten.

The labels are also incomplete. chooseSplit receives c.cores, c.videos, c.jobs and c.threads, but the label prints only the first two, so rows that differ only in the requested jobs or threads fail with identical labels. The collision loop prints the first two videos, although planJobs also takes c.outputDir and c.mirror, and those two decide whether files with the same name collide.

For the searches I want one helper, contains, that returns a testing::AssertionResult instead of a bool. A plain bool would shorten the condition, but each check would still have to stream the text by hand, and that is half of the duplication. With an AssertionResult the message travels with the answer, and the check becomes EXPECT_TRUE(contains(message, c.hint)).

The helper has to attach its message to success as well as failure. Two checks want absence: the one that ".." is not in outside.outputBase, and the one that "first.mp4" has left the progress line. Under EXPECT_FALSE the failing case is a successful search, and negating an AssertionResult keeps its message. If only failures carried text, those two checks would lose the diagnostics they have today.

I considered the gmock matcher HasSubstr, which does the same job. The file uses only gtest, and whether the test target links gmock would still have to be checked in the build files. A few lines inside the anonymous namespace avoid that question and leave everything outside this file alone.

For the labels, SCOPED_TRACE at the top of the loop body fits better than a longer label on each check. It covers every failure recorded until the iteration ends, including the ASSERT that has no label now, and the row is described once. testing::PrintToString already prints a vector of strings with quotes and braces, so the collision and command-line rows need no joining code of their own.

Take the core-sharing row with 2 cores, 100 videos, 0 jobs and 3 threads. If it fails today, the label reads "2 cores, 100 videos", which a row with other requested threads would share. With the trace it reads "2 cores, 100 videos, 0 jobs and 3 threads asked for". The zero stays visible on purpose, because a row in which the user gave no number of jobs is a different case from one with a number.

The last collision row shows the same effect. It holds clip.mp4, clip.b.mp4 and clip_b.mp4 with an empty output folder and no mirroring. A wrong collision count now reports "clip.mp4 clip.b.mp4" and leaves out the third video, which is part of the count being tested. The new trace prints { "clip.mp4", "clip.b.mp4", "clip_b.mp4" } into "", and a mirrored row ends with ", mirrored". An identical pair of videos with mirroring on and off can therefore be told apart.

The command-line loop has one more burden: more than half of its body builds argv, a status variable and two streams before anything is checked. I move that into asksForRun, which takes the arguments by value, puts the program name in front and calls parseBatchCommandLine. It also returns an AssertionResult, so the loop states ASSERT_TRUE(asksForRun(c.args, options)) and goes straight on to the expected fields. On a refusal the message holds the exit status and the text from standard error, where today only the latter is streamed.

Pointer lifetime is the delicate point there. The argv entries point into the strings of args, so args must not change between collecting the pointers and the end of parsing. Inside the helper the insertion of the program name comes before the pointers are taken, and args lives until the function returns. BatchOptions stores std::string and numeric members and no char pointers, so nothing in options depends on args afterwards. The comment that warns about this moves along with the code.

Strictness has to stay the same. The parse check remains fatal, since ASSERT_TRUE leaves the test just as ASSERT_EQ does, and the size assertions before indexing remain ASSERT_EQ as well. Each searched fragment is carried over literally, including the quotes around the video names and the leading space in " left: n". The 79-column limit on the progress line is not a text search, so I leave it as it is.

No new case is needed, because this concerns how failures are reported and not what the batch code does. What deserves care in review is the direction of each converted search: EXPECT_NE against npos must become EXPECT_TRUE, and EXPECT_EQ against npos must become EXPECT_FALSE. A swapped one would fail at once with the program as it stands, so the existing tests pin the conversion themselves. The helpers need only gtest, the standard library and parseBatchCommandLine, all of which the file uses already, so no include changes.

@@ -17,6 +17,30 @@
 #include "support/fixtures.hpp"
 
 namespace {
+
+// Whether `text` holds `part`. Both answers carry the two strings, so that a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE show them alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether shotscene-batch, given these arguments, goes on to run; `options` then holds what they
+// ask for. A refusal carries the exit status and what was printed on standard error.
+testing::AssertionResult asksForRun(std::vector<std::string> args, batch::BatchOptions& options) {
+    args.insert(args.begin(), "shotscene-batch");
+    // The pointers lead into the strings of args, so args must not be changed or moved from here
+    // until parsing is done.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    int status = 0;
+    std::ostringstream out, err;
+    const batch::ParseResult result = batch::parseBatchCommandLine(
+        static_cast<int>(argv.size()), argv.data(), options, status, out, err);
+    if (result == batch::ParseResult::Run) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+}
 
 // Without globs the last extension decides, whatever its case, so show.ep1.avi is taken while
 // clip_shots.txt, an output lying in the same folder, is not. The bare names ".mp4" and "mp4" have
@@ -81,8 +105,8 @@
     // gathering. The list of videos returned is of no interest here.
     batch::gatherVideos({dir.file("missing.mp4")}, {dir.file("missing.list")}, {}, none, problems);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("missing.mp4\" does not exist"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("missing.list"), std::string::npos) << problems[1];
+    EXPECT_TRUE(contains(problems[0], "missing.mp4\" does not exist"));
+    EXPECT_TRUE(contains(problems[1], "missing.list"));
 }
 
 TEST(BatchPlan, OutputsGoNextToTheVideoIntoTheFolderOrMirrored) {
@@ -103,14 +127,15 @@
         {"/data/tv/clip.mp4", "out", true, "out/data/tv/clip"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.video);
         const std::vector<batch::Job> jobs = batch::planJobs({c.video}, c.outputDir, c.mirror);
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].outputBase, c.outputBase) << c.video;
+        EXPECT_EQ(jobs[0].outputBase, c.outputBase);
     }
     // A leading .. cannot be folded away and would lead out of the output folder. Only its absence
     // is checked, not the name that takes its place.
     const batch::Job outside = batch::planJobs({"../x/clip.mp4"}, "out", true)[0];
-    EXPECT_EQ(outside.outputBase.find(".."), std::string::npos) << outside.outputBase;
+    EXPECT_FALSE(contains(outside.outputBase, ".."));
 }
 
 TEST(BatchPlan, VideosThatWouldWriteTheSameFilesAreNamedBoth) {
@@ -135,16 +160,20 @@
         {{"clip.mp4", "clip.b.mp4", "clip_b.mp4"}, "", false, 1, "rename one"},
     };
     for (const Case& c : cases) {
+        // The folder and the mirroring belong to the label: the same videos may collide with one
+        // choice and not with another.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.videos) << " into \"" << c.outputDir
+                                        << "\"" << (c.mirror ? ", mirrored" : ""));
         const std::vector<batch::Collision> collisions =
             batch::findCollisions(batch::planJobs(c.videos, c.outputDir, c.mirror), batch::outputChoice({}));
-        ASSERT_EQ(collisions.size(), c.collisions) << c.videos[0] << " " << c.videos[1];
+        ASSERT_EQ(collisions.size(), c.collisions);
         if (c.collisions == 0) continue;
         // Only the first collision is read. It must name the first two videos of the row, which is
         // why colliding rows begin with a colliding pair.
         const std::string& message = collisions[0].message;
-        EXPECT_NE(message.find("\"" + c.videos[0] + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"" + c.videos[1] + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.hint), std::string::npos) << message;
+        EXPECT_TRUE(contains(message, "\"" + c.videos[0] + "\""));
+        EXPECT_TRUE(contains(message, "\"" + c.videos[1] + "\""));
+        EXPECT_TRUE(contains(message, c.hint));
     }
 }
 
@@ -170,9 +199,11 @@
         {2, 100, 0, 3, {1, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.videos << " videos, " << c.jobs
+                                        << " jobs and " << c.threads << " threads asked for");
         const batch::Split s = batch::chooseSplit(c.cores, c.videos, c.jobs, c.threads);
-        EXPECT_EQ(s.jobs, c.expected.jobs) << c.cores << " cores, " << c.videos << " videos";
-        EXPECT_EQ(s.threads, c.expected.threads) << c.cores << " cores, " << c.videos << " videos";
+        EXPECT_EQ(s.jobs, c.expected.jobs);
+        EXPECT_EQ(s.threads, c.expected.threads);
     }
 }
 
@@ -218,27 +249,17 @@
          {"a.mp4"}, {"--report", "x"}, "out", 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"shotscene-batch"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The pointers lead into the strings of args, so args must not be changed or moved from
-        // here until parsing is done.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         batch::BatchOptions options;
-        int status = 0;
-        std::ostringstream out, err;
-        ASSERT_EQ(batch::parseBatchCommandLine(static_cast<int>(argv.size()), argv.data(), options, status,
-                                               out, err),
-                  batch::ParseResult::Run)
-            << err.str();
-        EXPECT_EQ(options.inputs, c.inputs) << args[1];
-        EXPECT_EQ(options.toolOptions, c.toolOptions) << args[1];
-        EXPECT_EQ(options.outputDir, c.outputDir) << args[1];
-        EXPECT_EQ(options.threads, c.threads) << args[1];
+        ASSERT_TRUE(asksForRun(c.args, options));
+        EXPECT_EQ(options.inputs, c.inputs);
+        EXPECT_EQ(options.toolOptions, c.toolOptions);
+        EXPECT_EQ(options.outputDir, c.outputDir);
+        EXPECT_EQ(options.threads, c.threads);
         // This holds for the last row too, although it contains --quiet after "--". That flag is
         // neither passed on nor taken as the batch's own; childCommand adds --quiet to each
         // video's command anyway.
-        EXPECT_FALSE(options.quiet) << args[1];
+        EXPECT_FALSE(options.quiet);
     }
 }
 
@@ -282,16 +303,16 @@
     progress.started("tv/first.mp4");
     // The 200 letters force the line to be cut, which the width check below relies on.
     progress.started("tv/" + std::string(200, 'n') + ".mp4");
-    EXPECT_NE(lastLine().find("2 running: first.mp4, nnn"), std::string::npos) << lastLine();
+    EXPECT_TRUE(contains(lastLine(), "2 running: first.mp4, nnn"));
     EXPECT_LE(lastLine().size(), 79u);  // no terminal here: the width of one
     batch::Outcome ok;
     ok.status = batch::kOk;
     // With 1000 of 3000 bytes done there is a basis for the time left. The " left: n" looked for
     // below needs that estimate and, right after it, the long name moved to the front.
     progress.ended("tv/first.mp4", ok, true, 1000);
-    EXPECT_NE(lastLine().find("1 running, "), std::string::npos) << lastLine();
-    EXPECT_NE(lastLine().find(" left: n"), std::string::npos) << lastLine();
-    EXPECT_EQ(lastLine().find("first.mp4"), std::string::npos) << lastLine();
+    EXPECT_TRUE(contains(lastLine(), "1 running, "));
+    EXPECT_TRUE(contains(lastLine(), " left: n"));
+    EXPECT_FALSE(contains(lastLine(), "first.mp4"));
 }
 
 TEST(BatchSummary, CsvFieldsAreQuotedWhereNeeded) {
